Text that this file shortens to fit its buffer can end in half a character. A long non-Latin title, keyword list or font name may finish with a broken UTF-8 sequence. UTF-16 output can stop between two surrogates, and a lone surrogate comes back as invalid UTF-8. An unsupported font with a long name can also lose its last byte or its star. Shortened text should end on a whole character, a lone surrogate should become U+FFFD, and an unsupported font should always keep its star, because callers display these strings as valid text. Text that already fits should stay the same.

The common weakness here is that lengths are counted in bytes or 16-bit units, while the content is made of characters. to_pascal takes the first max bytes of a string that should be UTF-8, and it does not check whether the last byte it takes finishes a sequence. Every caller with a longer string can therefore receive a tail such as a bare 0xE3. A program that displays that string shows a stray symbol at best, and a strict decoder refuses the whole string.

For document fields there are two such cuts. The add lambda in field_text copies at most 255 bytes of a run into piece, and convert_font_name_in_unicode rewrites piece in place. The header of that function gives its result the same limit of 255 bytes. Japanese text in a two-byte script grows from two bytes to three per character, so a run well under 255 bytes can hit the limit during the conversion. The combined string then goes through to_pascal, where it can be cut again.

Take a field with a run of 254 ASCII letters followed by a run that holds one hiragana character. The combined UTF-8 string is 257 bytes long. Today to_pascal keeps 255 of them, which are the 254 letters and the lead byte 0xE3 alone. With the new rule it keeps 254 bytes, so the letters stay and the character that does not fit is left out whole.

For the other cut, take a single run with the letter a and 85 hiragana characters, which is 171 bytes in the two-byte script and 256 bytes in UTF-8. If the converter fills its buffer to the limit, which it probably does, it leaves 255 bytes that end in two bytes of the last character. to_pascal does not help there, because 255 bytes are not too long for it. The piece itself has to be checked after the conversion, and the result is then 253 bytes: the a and 84 whole characters.

I want one helper that answers a single question: how many of these n bytes remain once a sequence cut short at the end is dropped. tv::decode_utf8 already distinguishes truncated from malformed, so I do not need my own table of lead bytes. The helper steps back over at most three bytes, because a sequence of four bytes that is cut short has at most three left. A continuation byte on its own decodes as malformed, so the search moves on to the byte before it. A complete sequence ends the search and nothing is dropped.

The helper must run only where something was really cut. If no converter can be made for a script, the header says that the name stays unchanged, so the bytes may be raw script text. A short raw word that ends in 0xE9 would look like a truncated sequence, and trimming it would lose a letter that is there today. to_pascal therefore calls the helper only when s.size() is greater than max. The conversion step calls it only when the source was longer than 255 bytes or the converted piece is full. Raw text that really is cut can still lose one to three high bytes at its end, which I accept.

Trimming a piece has a consequence for fields with several runs. If the first run is trimmed from 255 to 253 bytes, two bytes are free, and the start of the next run would slip in directly after text that has been dropped. The reader would see two parts joined that do not belong together. The conversion step therefore reports whether its piece was cut, and field_text takes no further run after that. A piece that is exactly 255 bytes long and complete also counts as full, which costs nothing, because the field has no room left.

I considered splitting long runs into small pieces so that the converter never reaches its limit. That would need the character boundaries of each source script, since a split between the two bytes of a character damages both pieces. The field can hold only 255 bytes of UTF-8 anyway, so the extra source text would rarely be used. Checking the converted result is simpler and works in the same way for every script.

The font names have a similar problem with one addition. For an unsupported font, fa_get_fontname_support cuts the name to 126 bytes in its own script, appends the star and then converts both together. A name of 127 bytes loses its last byte, which can be half of a two-byte character. The star comes last, so it is also the first thing to disappear when the conversion reaches its limit.

A name of 100 half-width katakana shows the second case. Each takes one byte in the script and three in UTF-8, so the name and star would need 301 bytes, and the star is lost at 255. If I convert the name alone, I get 255 bytes, shorten them to 254 at a character boundary, which leaves 252, and then append the star, for 253 bytes in total. A 127-byte Cyrillic name becomes 254 bytes plus the star, exactly 255, and keeps all its letters.

Appending the star after the conversion also means it is always the plain ASCII character, whatever the script. Arial still gives Arial* with length 6. A caller can notice that a 127-byte ASCII name now comes back as 128 bytes instead of 127. The conversion could already return up to 255 bytes into the same buffer, so callers must have 256 bytes available. The substitute name of a supported font goes through the same conversion step and gets the same treatment at its end.

On the UTF-16 side, convertUTF8toUTF16 copies capacity - 1 units at most. For the letter a followed by U+1F600 and a capacity of 3, it writes 0x0061, 0xD83D and the terminator, so the pair is split. If the first unit left out is a low surrogate, I drop the high one before it too, and the output becomes 0x0061 and the terminator. utf16_from_utf8 never produces a lone surrogate, since the decoder rejects them, so looking at that one unit is enough. When everything fits, the condition is false and the copy is the same as today.

In the other direction, convertUTF16toUTF8 combines a proper pair but passes a lone surrogate to append_utf8, whose header asks callers to handle surrogates first. A single 0xD83D therefore becomes ED A0 BD, which is not valid UTF-8. Giving U+FFFD instead matches utf8_from_utf16 in the same header. It also takes three bytes, so the limit of 254 bytes stops the loop at the same place as before. I keep this loop instead of calling the library function, because it already stops before a character that does not fit.

A test should pin down the boundaries: the field with 254 letters and one hiragana character, capacities of 3 and 4 for the letter and U+1F600, a lone high and a lone low surrogate, and an unsupported font name of 127 bytes. It should also check a short field and Arial, which must give the same bytes as today. Other users of to_pascal, the password lookup probably among them, see a difference only for strings longer than the limit. I still have to check how the converter behaves at 255 bytes; if it already stops at a whole character, the check after it finds nothing to drop.

@@ -24,10 +24,25 @@
     return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : std::string();
 }
 
-// Byte 0 holds the length, so out needs max + 1 bytes, 256 by default. Longer text is cut to max
-// bytes.
+// How many of the n bytes are left when a UTF-8 sequence cut short at their end is dropped: "ab"
+// followed by E3 81 gives 2. Complete sequences and malformed bytes stay, so this is meant for
+// text that was really cut.
+size_t whole_utf8(const char* text, size_t n) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // A sequence has at most 4 bytes, so the lead of one cut short is among the last 3.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        // A continuation byte alone is malformed, and the search goes on to the byte before it.
+        tv::utf8_status status = tv::decode_utf8(bytes + n - back, back).status;
+        if (status == tv::utf8_status::truncated) return n - back;
+        if (status == tv::utf8_status::ok) break;
+    }
+    return n;
+}
+
+// Byte 0 holds the length, so out needs max + 1 bytes, 256 by default. Longer text is cut to at
+// most max bytes, before a character that would not fit whole.
 void to_pascal(const std::string& s, unsigned char* out, size_t max = 255) {
-    size_t n = s.size() < max ? s.size() : max;
+    size_t n = s.size() <= max ? s.size() : whole_utf8(s.data(), max);
     out[0] = uint8_t(n);
     std::memcpy(out + 1, s.data(), n);
 }
@@ -48,7 +63,26 @@
     return index != -1 ? index : fa_check_if_ext_exists(list, spec, name);
 }
 
-// One text field of the record as UTF-8, run by run from each run's script.
+// Appends n bytes of script text to out as UTF-8. Both the source and the converted text are
+// limited to 255 bytes; when a limit is reached, half a character at the end is left out and the
+// answer is false, as no text may follow the gap.
+bool append_script_text(std::string& out, const char* text, size_t n, long code, bool is_encoding) {
+    unsigned char piece[256];
+    size_t taken = n > 255 ? 255 : n;
+    piece[0] = uint8_t(taken);
+    std::memcpy(piece + 1, text, taken);
+    convert_font_name_in_unicode(piece, code, is_encoding);
+    // The conversion rewrites piece in place and can change its length, so the length byte is
+    // read again here.
+    size_t length = piece[0];
+    const char* converted = reinterpret_cast<const char*>(piece + 1);
+    bool cut = taken < n || length == 255;
+    out.append(converted, cut ? whole_utf8(converted, length) : length);
+    return !cut;
+}
+
+// One text field of the record as UTF-8, run by run from each run's script, up to the first run
+// that had to be cut.
 void field_text(const equirey_text_field& f, unsigned char* out) {
     out[0] = 0;
     if (!f.text) return;
@@ -58,16 +92,11 @@
         uint16_t start, font;
     };
     std::string all;
+    bool full = false;
     auto add = [&](size_t from, size_t to, uint32_t font) {
-        if (to <= from) return;
-        unsigned char piece[256];
-        size_t n = to - from > 255 ? 255 : to - from;
-        piece[0] = uint8_t(n);
-        std::memcpy(piece + 1, text + from, n);
-        convert_font_name_in_unicode(piece, font, false);
-        // The conversion rewrites piece in place and can change its length, so the length byte is
-        // read again here.
-        all.append(reinterpret_cast<char*>(piece + 1), piece[0]);
+        // After a cut run the next one would join on as if nothing were missing between them.
+        if (full || to <= from) return;
+        full = !append_script_text(all, text + from, to - from, font, false);
     };
     Handle runs = static_cast<Handle>(f.runs);
     long count = runs ? GetHandleSize(runs) / long(sizeof(run)) : 0;
@@ -100,6 +129,9 @@
     std::u16string u =
         tv::utf16_from_utf8(std::string_view(reinterpret_cast<const char*>(text + 1), text[0]));
     long n = long(u.size()) < capacity - 1 ? long(u.size()) : capacity - 1;
+    // When the first unit left out is a low surrogate, the high one before it goes too, so the
+    // copy never ends in half a pair.
+    if (n > 0 && n < long(u.size()) && u[size_t(n)] >= 0xDC00 && u[size_t(n)] < 0xE000) --n;
     for (long i = 0; i < n; ++i) out[i] = u[size_t(i)];
     out[n] = 0;
     for (char16_t& c : u) c = 0;
@@ -112,8 +144,12 @@
         char32_t c = units[i];
         // A high surrogate followed by a low one makes a single character, and the second unit is
         // consumed here: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            // A surrogate without its partner has no UTF-8 form.
+            c = 0xFFFD;
+        }
         std::string one;
         tv::append_utf8(one, c);
         // Stops before a character that would not fit whole, so the limit of 254 bytes cannot
@@ -305,22 +341,20 @@
     long n = GetHandleSize(list) / long(sizeof(Document_fontlist));
     if (font_count >= n) return false;
     const Document_fontlist& f = reinterpret_cast<const Document_fontlist*>(*list)[font_count];
-    unsigned char name[256];
+    std::string name;
     if (f.unsupported == 1) {
         // An unsupported font is shown under its own name with a star, so Arial becomes Arial*
-        // with length 6. The cut at 126 leaves room for the star within 127 bytes.
-        size_t len = f.font_name[0] > 126 ? 126 : f.font_name[0];
-        std::memcpy(name + 1, f.font_name + 1, len);
-        name[len + 1] = '*';
-        name[0] = uint8_t(len + 1);
-        convert_font_name_in_unicode(name, f.font_number, false);
+        // with length 6. The star is added after the conversion, and the cut at 254 leaves room
+        // for it within 255 bytes.
+        size_t len = f.font_name[0] > 127 ? 127 : f.font_name[0];
+        append_script_text(name, reinterpret_cast<const char*>(f.font_name + 1), len, f.font_number, false);
+        if (name.size() > 254) name.resize(whole_utf8(name.data(), 254));
+        name += '*';
     } else {
         size_t len = f.sub_name[0] > 127 ? 127 : f.sub_name[0];
-        std::memcpy(name, f.sub_name, len + 1);
-        name[0] = uint8_t(len);
-        convert_font_name_in_unicode(name, f.encoding, true);
-    }
-    std::memcpy(fontname, name, size_t(name[0]) + 1);
+        append_script_text(name, reinterpret_cast<const char*>(f.sub_name + 1), len, f.encoding, true);
+    }
+    to_pascal(name, fontname);
     return true;
 }
 
